The inverse kinematics test in the character skin tests spells out the same position arithmetic for the hand, the nozzle and the look target, which hides what is being compared. State that calculation once, so the aim checks read plainly, and keep their thresholds and strictness.

The aim checks need three unit vectors: shoulder to hand, shoulder to nozzle, and head to look target. Each is built in place by reading two world positions, subtracting them and calling Normalized(). The operand order carries the meaning, because a swapped pair points the opposite way, and a reader has to verify that order three times. The shoulder is also held as a bare Vector3, while the head is held as a GameObject, so the same calculation looks different in the two checks.

I want one file-local function that takes the two objects, origin first, and returns the normalized difference of their positions. Objects suit it better than raw positions, since every endpoint here is a GameObject and the transform reads can then move into the function as well. A helper that contains the whole assertion is less attractive: the hand check compares two directions between objects, whereas the head check compares a forward axis with one, and a failure reported inside a helper would be harder to place. Keeping both EXPECT_GT calls in the test leaves the 0.999f threshold where it is used.

The arithmetic stays the same. With a shoulder at (0, 1, 0) and a nozzle at (0, 1, 2), the present expression subtracts to (0, 0, 2) and normalizes to (0, 0, 1), and the shared function does exactly that. If two objects coincide, Normalized() gives the zero vector, so the dot product is 0 and the check fails both today and afterwards. That is the desirable outcome for an aim test, and I want a comment to say so.

The shoulder becomes a reference to the hand's parent, which is already dereferenced without a check, so no new assumption enters. The left-hand distance check does not involve a direction and stays as it is. No new test case is needed, because the two existing aim checks exercise the function for all three directions.

@@ -41,6 +41,13 @@
         }
     }
     return nullptr;
+}
+
+// The unit vector that points from one object's world position to the other's. Two objects in the
+// same place give the zero vector, so a check for a dot product close to one fails for them
+// instead of passing by accident.
+Vector3 DirectionBetween(const GameObject& from, const GameObject& to) {
+    return (to.GetTransform().GetPosition() - from.GetTransform().GetPosition()).Normalized();
 }
 
 class CharacterSkinTest : public Testing::GameFixture {
@@ -253,16 +260,13 @@
     // The hand's parent serves as the shoulder. Only directions are compared, so the arm need not
     // reach the nozzle; a dot product above 0.999 means that they differ by less than about 2.6
     // degrees.
-    const Vector3 shoulder = hand.GetParent()->GetTransform().GetPosition();
-    const Vector3 toHand = (hand.GetTransform().GetPosition() - shoulder).Normalized();
-    const Vector3 toNozzle = (nozzle.GetTransform().GetPosition() - shoulder).Normalized();
-    EXPECT_GT(Vector3::Dot(toHand, toNozzle), 0.999f);
+    const GameObject& shoulder = *hand.GetParent();
+    EXPECT_GT(Vector3::Dot(DirectionBetween(shoulder, hand), DirectionBetween(shoulder, nozzle)),
+              0.999f);
     EXPECT_LT(Vector3::Distance(leftHand.GetTransform().GetPosition(), leftRest), 1e-4f)
         << "no left-hand target";
     const GameObject& head = *Descendant(skin.GetGameObject(), "Head");
-    const Vector3 toLook =
-        (look.GetTransform().GetPosition() - head.GetTransform().GetPosition()).Normalized();
-    EXPECT_GT(Vector3::Dot(head.GetTransform().GetForward(), toLook), 0.999f);
+    EXPECT_GT(Vector3::Dot(head.GetTransform().GetForward(), DirectionBetween(head, look)), 0.999f);
     // Zero after the step means that the weight does not carry over, so the look-at has to be
     // requested again in each pass.
     EXPECT_FLOAT_EQ(skin.animator.Get()->GetLookAtWeight(), 0.0f) << "weights last one pass";
